The red mark on the script editor's scroll bar shows roughly where the current line with an error or warning stands, but not which line it is. To find out, the user has to scroll there. Resting the mouse on or very near the red mark should bring up a tool tip with the line number, followed by the name of the handler when the line has one. Names containing characters that look like markup must appear literally. Coverage marks get no tool tip, and the painted marks and the drag location window stay as they are.

The red mark is purely visual today. paintEvent walks over marks() and, for a mark whose error flag is set, fills a rectangle 6 pixels wide and 2 high at x 8. The constructor connects only the three slider signals that drive the location window, so the bar reacts to a drag but has no answer for a pointer resting on a mark. On a long script one track pixel can stand for several lines, so the height of the mark alone cannot tell the user which line has the problem.

The information itself is easy to get. The model knows its current paragraph, and locationName gives the name of the handler at an offset, which showLocation already uses for the top line during a drag. What is missing is a place where the bar handles QEvent::ToolTip. Overriding event() would be the usual way, but that needs a new declaration in the class. A small QObject in this file that filters the scroller's events does the same job and leaves the class interface alone. It is a child of the scroller, so it is deleted along with it, and it needs no Q_OBJECT macro because it has neither signals nor slots.

I considered setting a fixed string with setToolTip whenever the model changes. That text would appear over the whole bar, including the knob and the coverage marks, and it would need updating at each edit that shifts the line. Computing the text when the tool tip is requested avoids both problems. The filter asks marks() at that moment, so a red mark that is left out of the result gets no tip either.

The painted rectangle and the sensitive area have to agree, so the rectangle moves into errorMarkRect, which both paintEvent and the filter call. The filter widens it by 3 pixels on each side, since a target 2 pixels high is hard to hit. That margin reaches into the coverage column, whose marks take x 2 to 7, but only from x 5 onwards. I accept this because the pointer is then right beside the red mark. The same area goes to QToolTip::showText, so the tip disappears once the pointer leaves it.

Take a current paragraph of 11 inside a handler named "on run", with the red mark at y 100. The mark covers x 8 to 13 and y 100 to 101, and the sensitive area covers x 5 to 16 and y 97 to 104. With the pointer at (10, 99), the present code paints the mark and offers no text for it. With the filter, the tip reads "12: on run", because paragraphs count from 0 and displayed lines from 1. At (3, 100) the pointer is outside the area, so the filter passes the event on and the bar behaves as before.

A line need not have a name. The model answers "--" when there is no table of contents, and an empty string outside every entry; showLocation treats both as unnamed. The tip should follow the same rule, so I put that condition into isPlaceName and use it in both places. In the example above, either answer makes the tip just "12". The condition itself does not change, so the location window keeps its text, including the "1:  on run" with two spaces that the existing tests expect.

Markup needs some care. QToolTip guesses whether a string is rich text, and a name containing something like <b> could be taken for a tag. Escaping alone is not enough, because a string judged to be plain would then show its entities. I therefore wrap the escaped text in a paragraph element, which makes it rich text every time, and white-space:pre keeps a long name on one line.

A test should set a current line with an error state, find the red mark through marks(), send a QHelpEvent to the scroller at that position and check that QToolTip::text() contains the line number and the handler name. A second case should send the event well away from the mark and find no such tip. A handler name with angle brackets should come out escaped inside the paragraph element. The existing checks on marks() and locationText() should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Provides the script editor's vertical scroll bar, which paints marks for lines with coverage
  * hits and for the current line in certain states, and shows a small window naming the top line
- * while the knob is dragged. The scroll views put this bar into a text view before passing the
+ * while the knob is dragged. A tool tip on the current line's mark tells which line it is.
+ * The scroll views put this bar into a text view before passing the
  * view to their base class. Model notifications and editor updates tell the bar when its marks are
  * out of date; painting then computes them again. Coverage rows are cached between paints, because
  * a script can have very many of them.
@@ -15,11 +16,67 @@
 #include "Foundation/UserDefaults.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <cmath>
+
+// --- The current line's mark and its tool tip -----------------------------------------------------------
+
+namespace {
+
+// The red mark as painted at a track position.
+QRect errorMarkRect(int y)
+{
+    return QRect(8, y, 6, 2);
+}
+
+// Whether the model's answer names a place; "--" stands for a script without a table of contents.
+bool isPlaceName(const QString& name)
+{
+    return !name.isEmpty() && name != QLatin1String("--");
+}
+
+// Answers the scroller's tool tip events over the red mark; all other events pass through.
+class ErrorMarkToolTip : public QObject {
+public:
+    explicit ErrorMarkToolTip(TLOSAScriptVScroller* scroller) : QObject(scroller), mScroller(scroller)
+    {
+        scroller->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const auto& mark : mScroller->marks()) {
+            // The mark is only 2 pixels high, so the pointer may miss it by 3.
+            const QRect area = errorMarkRect(mark.y).adjusted(-3, -3, 3, 3);
+            if (!mark.error || !area.contains(help->pos()))
+                continue;
+            const TLOSAScriptModel* model = mScroller->textView()->scriptModel();
+            const SInt32 paragraph = model->currentParagraph();
+            const QString name = model->locationName(model->paragraphToOffset(paragraph));
+            QString text = QString::number(paragraph + 1);
+            if (isPlaceName(name))
+                text += QStringLiteral(": ") + name;
+            // Always rich text with the name escaped, so that no name is taken for markup.
+            text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), text, mScroller, area);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TLOSAScriptVScroller* mScroller;
+};
+
+}  // namespace
 
 // --- Scroller -------------------------------------------------------------------------------------------
 
@@ -30,6 +87,8 @@
     connect(this, &QAbstractSlider::sliderPressed, this, &TLOSAScriptVScroller::beginLocation);
     connect(this, &QAbstractSlider::sliderMoved, this, &TLOSAScriptVScroller::showLocation);
     connect(this, &QAbstractSlider::sliderReleased, this, &TLOSAScriptVScroller::endLocation);
+    // Owned by this bar as its child.
+    new ErrorMarkToolTip(this);
 }
 
 // The observers capture this object, so they must be gone before it is. The location window has no
@@ -198,7 +257,7 @@
     const QColor coverage = TLOSAScriptGutterView::codeCoverageColor();
     for (const Mark& mark : marks()) {
         if (mark.error)
-            painter.fillRect(QRect(8, mark.y, 6, 2), Qt::red);
+            painter.fillRect(errorMarkRect(mark.y), Qt::red);
         else
             painter.fillRect(QRect(2, mark.y, 6, 1), coverage);
     }
@@ -286,7 +345,7 @@
     const QString name = model->locationName(SInt32(offset), &icon);
     // The name "--" is treated like an empty one: the label then shows just "12", where a named
     // place gives "12: ", the icon and the name.
-    const bool named = !name.isEmpty() && name != QLatin1String("--");
+    const bool named = isPlaceName(name);
     mScrollingText->setText(named ? QStringLiteral("%1: ").arg(line) : QString::number(line));
     mScrollingIcon->setPixmap(named && !icon.isNull() ? QPixmap::fromImage(icon) : QPixmap());
     mScrollingIcon->setVisible(named && !icon.isNull());
